In the sensitivity code, it is hard to see which perturbed solver runs are made and how each is identified. The rule for which inputs get runs is written twice, once to count them and once, negated, to skip the others. The sign of a run and its result slot both come from a bare loop counter, and the run's name is made by overwriting the first bytes of the step text. State the chosen inputs, the signs, the slots and the name directly, so that the count and the runs cannot drift apart. Run order, progress totals, names and results must stay the same.

`computeSensitivity` decides twice which inputs the solver is run for. A first loop over `kSensitivityInputs` adds 2 to `total` whenever `isPerturbed` and `needsSolverRun` both hold. A second loop over the same range tests the negated form, `!isPerturbed(...) || !needsSolverRun(...)`, and continues past the inputs that fail it. The two conditions agree today, but only because someone wrote the negation correctly. If a later change touches one of them and not the other, `progress` announces a total that the runs never reach, or that they pass.

The inner loop has a similar indirectness. It counts `s` from 0 to 1, turns `s` into a sign with `s == 0 ? -1 : 1`, and later uses `s` again in `runs[2 * input + s]`. The reader has to connect three facts: 0 means minus, minus runs first, and minus lies in the even slot. The last fact is a contract with `buildSensitivity`, which takes `runs[2 i]` as the minus run and `runs[2 i + 1]` as the plus run of input i. Nothing at the place where the slot is computed says so.

`perturbationName` handles the sign in a roundabout way too. It takes the mutable text from `uncertaintyText`, builds a temporary `std::string("±")` just to ask for its size, and overwrites that many bytes with the sign. It gives the right text, but an in-place replacement with a computed length reads like a patch on a finished string, when the aim is simply to write the item, the sign and the size of the step.

I make the selection a value of its own. A helper, `inputsToRun`, returns the inputs that pass both tests, in enum order, and `computeSensitivity` calls it once before any run. `total` becomes the length of that list times the number of runs per input, and the outer loop walks the same list. The condition then exists in one place and in its positive form, and the count and the runs cannot disagree because both come from the same vector.

For the signs, I loop over a small array, `kSigns`, which holds -1 and then 1. Its order is the order of the runs, and `kRunsPerInput` is its length, so the bare 2 goes away both in the total and in the size of `runs`. The slot comes from `runSlot(input, sign)`, whose comment names `buildSensitivity` as the reader of that layout. I compute the slot from the sign itself, not from a position in the array, because the layout belongs to the reader of the runs and should not move if the order in which they are made ever changes.

Another option is a flat list of planned runs, each holding an input and a sign, walked by a single loop. It would also work, but the whole loop body would move by one level of indentation, and the reviewer would have to check a long stretch of unchanged logic for nothing. Keeping one loop over inputs and one over signs leaves the progress call, the failure entries and the copying of rows as they stand. I also decide against `std::count_if` for the total, since it would tidy the count but still leave the second, negated test in the loop.

Two sets of inputs show that the numbers hold. With the default uncertainties and no diffraction point, the tip depth is not perturbed and the height needs no run, which leaves inputs 0, 1, 2 and 4. The present counting loop gives a `total` of 8, and the new code gives 2 times 4, also 8. The plus run of the period, input 4, goes to `2 * 4 + 1`, slot 9, today, and `runSlot(4, 1)` is 9 as well. If the uncertainty of θcon is then set to zero, the list is 0, 2 and 4, and both forms give 6. If no input qualifies, the list is empty, `total` is 0 and the loop body never runs, as now.

For the name, wave direction with a step of 5.0 and sign -1 starts from "±5.0°". Today the leading "±" is overwritten and the result is "波向 −5.0°". The new code picks the sign text, then appends the step from after the "±", and arrives at the same string. The length is still counted in bytes, which matters because "±" takes more than one byte in UTF-8. One difference needs care: `substr` throws if the text is shorter than its start position, whereas `replace` would accept that. `uncertaintyText` is documented to give texts such as "±5.0°", "±10%" and "±1.0s", so every step should begin with the sign, but its body is worth a glance to confirm this.

Both public functions keep their signatures, so the sensitivity window and the native batch test that call `computeSensitivity` need no change. `std::size` and `std::string_view` are C++17, which the program's headers already rely on for `inline constexpr` variables and `std::optional`. I include the standard headers for what the helpers use directly, so that they do not depend on other headers to bring them in.

A test should pin the behaviour that a caller can observe. With a recording `progress` callback, it should check that minus comes before plus for each input, that every call carries the same total, and that `done` rises by one from one run to the next. It should cover a case with the diffraction point and one without, since the tip depth enters the list only in the first. For `perturbationName`, one check with each sign on the direction and one on a percentage step are enough to hold the text fixed.

@@ -7,12 +7,35 @@
  */
 #include "estimation/sensitivity_run.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace vornel {
 
 namespace {
+
+// The signs of an input's two runs in the order they are made: down by the uncertainty, then up.
+constexpr int kSigns[] = {-1, 1};
+constexpr int kRunsPerInput = static_cast<int>(std::size(kSigns));
+
+// The slot of a run as buildSensitivity reads it: the minus run of an input, then its plus run.
+constexpr int runSlot(int input, int sign) {
+    return kRunsPerInput * input + (sign < 0 ? 0 : 1);
+}
+
+// The inputs the solver is run for, in enum order: each one that is perturbed for this case and
+// needs a run of its own.
+std::vector<int> inputsToRun(const SolverCase& run, const Uncertainties& u) {
+    std::vector<int> inputs;
+    for (int input = 0; input < kSensitivityInputs; ++input) {
+        if (isPerturbed(input, run, u.value[input]) && needsSolverRun(input)) inputs.push_back(input);
+    }
+    return inputs;
+}
 
 // Puts back the input file of the run on screen, for whoever reads it next.
 void restoreInput(const std::wstring& folder, const SolverCase& run) {
@@ -31,11 +54,12 @@
 }  // namespace
 
 std::string perturbationName(int input, int sign, double uncertainty) {
-    std::string step = uncertaintyText(input, uncertainty);  // "±5.0°"
-    // Only the leading "±" is replaced, by its length in bytes: "±5.0°" with sign −1 becomes
-    // "−5.0°".
-    step.replace(0, std::string("±").size(), sign < 0 ? "−" : "+");
-    return std::string(sensitivityItemName(input)) + " " + step;
+    constexpr std::string_view kPlusMinus = "±";
+    const std::string step = uncertaintyText(input, uncertainty);  // "±5.0°"
+    const char* const signText = sign < 0 ? "−" : "+";
+    // The sign stands in for the leading "±", whose length is counted in bytes: "±5.0°" with
+    // sign −1 becomes "−5.0°".
+    return std::string(sensitivityItemName(input)) + " " + signText + step.substr(kPlusMinus.size());
 }
 
 SensitivityTable computeSensitivity(const std::wstring& folder, const SolverCase& run,
@@ -44,17 +68,14 @@
                                     const std::function<void(int, int, const std::string&)>& progress,
                                     std::vector<SensitivityFailure>& failures) {
     // Two runs per input that is perturbed and needs the solver; the height never counts.
-    int total = 0;
-    for (int input = 0; input < kSensitivityInputs; ++input)
-        if (isPerturbed(input, run, u.value[input]) && needsSolverRun(input)) total += 2;
+    const std::vector<int> inputs = inputsToRun(run, u);
+    const int total = kRunsPerInput * static_cast<int>(inputs.size());
 
-    std::vector<PerturbedRun> runs(2 * kSensitivityInputs);
+    std::vector<PerturbedRun> runs(kRunsPerInput * kSensitivityInputs);
     const std::wstring title = widen(kSensitivityTitle);
     int done = 0;
-    for (int input = 0; input < kSensitivityInputs; ++input) {
-        if (!isPerturbed(input, run, u.value[input]) || !needsSolverRun(input)) continue;
-        for (int s = 0; s < 2; ++s) {
-            const int sign = s == 0 ? -1 : 1;
+    for (const int input : inputs) {
+        for (const int sign : kSigns) {
             const std::string name = perturbationName(input, sign, u.value[input]);
             if (progress) progress(done, total, name);
             // Counted before the case is checked, so a refused perturbation still advances the
@@ -76,7 +97,7 @@
                 failures.push_back({name, solverFailureText(result, solverPath, settings.timeLimit)});
                 continue;
             }
-            PerturbedRun& out = runs[2 * input + s];
+            PerturbedRun& out = runs[runSlot(input, sign)];
             out.ok = true;
             // rowCount is clamped to 0 … kMaxResultRows before the rows are copied.
             out.rows.assign(result.result.rows, result.result.rows + std::clamp(result.result.rowCount, 0, kMaxResultRows));
